The build checks only read what readelf prints about a program's run path. Nothing takes a program out of the build folder and asks the dynamic loader which libMoxThreads.so it would load, although working copies are the reason for the `$ORIGIN` rule. The libMoxThreads.so check also looks for an English readelf label, so it is silently skipped when the tests run under a translated locale. Please test that a copy of each program or module that links libMoxThreads.so resolves to the library beside the copy, and make the readelf checks independent of the caller's locale.

The existing test runs readelf on each ELF file in `MOX_BIN_DIR` and searches the text. For a file that needs libMoxThreads.so, it expects the run path to be exactly `$ORIGIN`. That is a statement about a string in the dynamic section. What we actually want is that a copied folder uses its own library, and only the dynamic loader can confirm that. So I want a second test that makes a copy and asks the loader.

The existing test also has a quieter problem. `runProgram` hands the test's own environment to the child, so readelf prints in whatever language the developer has set. The condition searches for `Shared library: [libMoxThreads.so]`, which is an English label. If a translation is installed, the search returns `npos` and the `$ORIGIN` comparison is skipped without a word. `runPaths` probably depends on English labels in the same way, which would leave the loop over its folders with nothing to compare. `GNU_RELRO` and `BIND_NOW` are not translated, so the test still looks healthy.

Take a program that links libMoxThreads.so but has the run path `/build/lib`. In an English locale the present lines fail on it, as they should. In a German locale with translated binutils messages, the `if` is false for the same program and the comparison never happens. With `LC_ALL=C` set for the child, the label is always the English one, so the comparison runs and fails in both cases. `LANGUAGE` needs no handling, because gettext ignores it in the C locale.

I could call `setenv` in the test process, but that would leak into any other test in the same binary. Going through `/usr/bin/env` limits the change to the child, and `env` passes on the exit code of the program it starts, so the `ASSERT_EQ(..., 0)` keeps its meaning. The same wrapper can drop `LD_LIBRARY_PATH`. The loader searches that variable before a `DT_RUNPATH`, so a developer who has it pointed at some build folder would otherwise get an answer about the shell and not about the program. readelf then runs without the variable too, which should make no difference to a system tool.

For the loader's answer I use ldd instead of starting the copied programs. I do not know what each program does when started without arguments, and a module cannot be started at all, whereas ldd accepts both. For a copy in `/tmp/relro-copy-XXXXXX`, I expect a line beginning `libMoxThreads.so => /tmp/relro-copy-XXXXXX/libMoxThreads.so (`. If the run path named the build folder, the path after the arrow would lie in that folder, and if there were no run path, ldd would normally print `not found`. Both cases fail the new expectation, and the message includes ldd's whole output.

Test programs can be large, so copying the whole folder to `/tmp` seems wasteful. The library is copied once, and each file that needs it is copied, checked and removed before the next one. Any other library of ours that a program needs would then be missing beside the copy, but ldd reports that on its own line and still exits with 0, so the libMoxThreads.so line can be judged alone.

The new test must not pass by finding nothing. It therefore counts the files it checks and expects more than 0. This assumes that at least one file in the build folder links libMoxThreads.so, which is very probably so, since the existing condition would otherwise have no purpose. If the library itself is not in `MOX_BIN_DIR`, `copy_file` throws and the test fails, which is right, because `$ORIGIN` could not work then either.

Both tests now have to decide whether a file needs the library, so the name and the search move into the anonymous namespace and the two cannot drift apart. The existing expectations stay as strict as they are. The new test is skipped when readelf or ldd is missing, in the same way as the existing test treats a missing readelf.

@@ -45,6 +45,22 @@
     return folders;
 }
 
+const std::string kOurLibrary = "libMoxThreads.so";
+
+// Whether readelf's dynamic section names our library as one to load.
+bool needsOurLibrary(const std::string& dynamic)
+{
+    return dynamic.find("Shared library: [" + kOurLibrary + "]") != std::string::npos;
+}
+
+// runProgram, but with untranslated output and no library folders from the
+// caller's environment, which the loader would search before a runpath.
+int runPlain(std::vector<std::string> argv, const std::string& outFile)
+{
+    argv.insert(argv.begin(), {"/usr/bin/env", "-u", "LD_LIBRARY_PATH", "LC_ALL=C"});
+    return mox::testing::runProgram(argv, outFile);
+}
+
 } // namespace
 
 TEST(BuildHardening, ProgramsAndModulesHaveFullRelroAndFindOurLibrariesBesideThem)
@@ -58,15 +74,43 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         const std::string out = (dir / "readelf.txt").string();
-        ASSERT_EQ(mox::testing::runProgram({"/usr/bin/readelf", "-W", "-l", "-d", entry.path().string()}, out), 0);
+        ASSERT_EQ(runPlain({"/usr/bin/readelf", "-W", "-l", "-d", entry.path().string()}, out), 0);
         const std::string text = mox::testing::readFile(out);
         EXPECT_NE(text.find("GNU_RELRO"), std::string::npos);
         EXPECT_NE(text.find("BIND_NOW"), std::string::npos);
         for (const std::string& folder : runPaths(text))
             EXPECT_EQ(folder, "$ORIGIN");
-        if (text.find("Shared library: [libMoxThreads.so]") != std::string::npos)
+        if (needsOurLibrary(text))
             EXPECT_EQ(runPaths(text), std::vector<std::string>{"$ORIGIN"});
         ++checked;
     }
     EXPECT_GT(checked, 5) << "the build's programs and modules were not found";
 }
+
+// Asks the loader itself: a copy outside the build takes the library beside it.
+TEST(BuildHardening, CopiesOutsideTheBuildLoadTheLibraryBesideThem)
+{
+    if (!fs::exists("/usr/bin/readelf") || !fs::exists("/usr/bin/ldd"))
+        GTEST_SKIP() << "readelf (binutils) or ldd is missing";
+    mox::testing::ScopedTempDir dir("relro-copy");
+    const std::string out = (dir / "output.txt").string();
+    const fs::path library = dir / kOurLibrary;
+    fs::copy_file(fs::path(MOX_BIN_DIR) / kOurLibrary, library);
+    int checked = 0;
+    for (const auto& entry : fs::directory_iterator(MOX_BIN_DIR)) {
+        if (!entry.is_regular_file() || !isElf(entry.path()))
+            continue;
+        SCOPED_TRACE(entry.path().string());
+        ASSERT_EQ(runPlain({"/usr/bin/readelf", "-W", "-d", entry.path().string()}, out), 0);
+        if (!needsOurLibrary(mox::testing::readFile(out)))
+            continue;
+        const fs::path copy = dir / entry.path().filename().string();
+        fs::copy_file(entry.path(), copy);
+        ASSERT_EQ(runPlain({"/usr/bin/ldd", copy.string()}, out), 0);
+        const std::string loaded = mox::testing::readFile(out);
+        EXPECT_NE(loaded.find(kOurLibrary + " => " + library.string() + " ("), std::string::npos) << loaded;
+        fs::remove(copy); // the programs are large: one copy at a time
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no program or module needs " << kOurLibrary;
+}
